When a pixel check in the chart tests fails, the output is often too thin or too long to act on. The partial repaint and cell fill checks give only a count, the surface check gives colours without a position, and the check for closing lines can print hundreds of separate failures. A failing comparison of a pixel area should produce one report that says how many pixels are wrong, where they lie, and what the first few are and should be. The pixels and colours being checked must stay as they are.

These tests compare areas of a CPixelSurface in five different places, and each place reports a failure in its own way. ExpectPicture is the most helpful of them, because it prints the position, the colour and the expected colour of the first five mismatches. Three of the other four each lose something that is needed to understand the failure. The root cause is that the reporting lives inside ExpectPicture, where it is tied to Expected and to a list of cells, so no other comparison can use it.

The partial repaint comparison shows the gap most clearly. It adds up misses over a box and then expects the sum to be 0, with the position and size of the box as the message. If one pixel at the edge of a box is painted differently, the output says that misses is 1 and names the box. It does not say which pixel differs, or which two colours are involved. Whoever reads it has to add printing code and run the test again.

The fill check for cell 0 has the same weakness in a different form. It counts the pixels that have kGoodRgb and expects 81. A result of 72 could mean a missing row, a missing column or nine scattered pixels, and these point to different mistakes in the painting. The loop has the position in hand for every pixel, but throws it away.

In the surface test, the loop over x 10 to 13 and y 20 to 23 does compare colours pixel by pixel. However, it has no message, and the expression that gtest prints contains the variable names x and y rather than their values. A failure therefore shows a black and a white colour without saying where on the surface they were found.

The check for closing lines fails in the opposite direction, because it says too much. Each of its 600 columns and 500 rows is a separate EXPECT_EQ. Suppose a grid line were drawn along y = 460 with the same extent as the other horizontal lines, x = 0 to 537. The first loop would then print 538 separate failures, one for each x, and the reader would have to work out from them that they form a single line.

I want one helper that compares a rectangle of a surface with a callable giving the expected colour at (x, y), and that returns a testing::AssertionResult. The callable is what makes it general: ExpectPicture passes Expected, the partial repaint passes the full picture's GetPixel, and the remaining checks pass a fixed colour or a small condition. Returning a result rather than calling ADD_FAILURE inside the helper means that the direct callers fail on their own line, and can append a message of their own with the usual streaming.

The alternative that the present code suggests is to copy the five-mismatch reporting from ExpectPicture into the other loops. That would repeat the same counter and the same message four more times, and the copies would drift apart. A custom gtest matcher would also work, but it is heavier than this needs, and the file otherwise uses plain EXPECT and ASSERT macros. A function template with an AssertionResult fits that style.

The first five mismatches are often not enough on their own. They are collected row by row, so for a large error they are usually neighbours in one row, and they look the same whether one cell or the whole map is wrong. I therefore also report the smallest box that contains every mismatch. For the line at y = 460, the new report is a single failure that begins "538 of 600 pixels are wrong, all within (0,460) to (537,460)". It then lists pixel (0,460) as (179,185,207) where (255,255,255) is expected, and the next four after it.

The bounds follow the convention that FillRect and InvertFrame already have, with right and bottom exclusive. The inclusive loop over 0 to 8 therefore becomes a call with 9 and 9, the row y = 460 becomes the range 460 to 461, and the column x = 540 becomes 540 to 541. Each of these covers the same pixels as before. The box in the message is different: both of its corners are part of it, so a single bad pixel gives the same position twice.

A comparison over an empty area deserves care. With loops and a counter, an area without pixels passes silently, because no mismatch can occur. A swapped bound in a future call would then turn a check into one that tests nothing. The helper treats such an area as a failure and says that there are no pixels to compare, together with the bounds it was given. All of the converted calls cover at least one pixel, provided that the boxes of the partial repaint all have a positive width and height, which they probably do since a box without pixels would test nothing.

ExpectPicture has to keep skipping pixels outside the client width and height. Today it does this with a continue inside the loop. Because the loop starts at the surface's origin and runs upwards, limiting right to the smaller of the surface's right edge and clientW gives the same set of pixels, and bottom works the same way with clientH. That needs std::min, and the box needs std::max as well, so the file has to include algorithm.

ExpectPicture itself stays a void function with the same parameters, so its callers need no change. The price is that its failures still carry the line inside ExpectPicture rather than the line of the caller. To make up for that, its message gives the number of drawn cells and the client size, which tells apart two pictures in one test when they differ in either. It also now yields one failure for a bad picture, where it can produce up to six today: five from ADD_FAILURE and one from the final count.

The report is code that normally never runs, so a mistake in it would stay hidden until somebody needs it. I want a test that compares a surface with a deliberately wrong expectation and inspects the message. A 4 by 4 surface with origin (10,20) starts black, and filling x 11 to 13 and y 21 to 22 with white gives six wrong pixels against an all-black expectation. The message must say 6 of 16, give the box (11,21) to (13,22), describe (12,22) as the fifth mismatch, and leave out (13,22), which is the sixth.

The same test should pin two boundary results. The single pixel at (10,20) is black as expected, so a comparison limited to it must succeed. A range whose left and right are both 10 must fail with the text about there being no pixels to compare. None of this changes which colours the painting checks accept: every expected value is carried over, and only what a failure prints becomes different, apart from the refusal of an empty area.

@@ -1,6 +1,7 @@
 // The scan map's chart model and its painting, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -232,23 +233,64 @@
   return base;
 }
 
-// Compares a whole surface with Expected and reports the first few misses.
+// Compares the pixels left <= x < right, top <= y < bottom of a surface with want(x, y). A failure
+// gives the number of wrong pixels, the smallest box that holds them all (both corners are part of
+// it), and the first five in full; the others are only counted to keep the output short. An area
+// without pixels fails too, since comparing nothing would always succeed.
+template <typename Want>
+testing::AssertionResult PixelsMatch(const CPixelSurface& s, int left, int top, int right, int bottom, Want want) {
+  if (left >= right || top >= bottom) {
+    return testing::AssertionFailure() << "no pixels to compare in x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << " (right and bottom are exclusive)";
+  }
+  int misses = 0;
+  int minX = right, minY = bottom, maxX = left, maxY = top;
+  std::string described;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Rgb actual = s.GetPixel(x, y);
+      const Rgb expected = want(x, y);
+      if (actual == expected) continue;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+      if (++misses > 5) continue;
+      described += StrFormat("\n  pixel (%d,%d) is %s, expected %s", x, y, testing::PrintToString(actual).c_str(),
+                             testing::PrintToString(expected).c_str());
+    }
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misses << " of " << (right - left) * (bottom - top)
+                                     << " pixels are wrong, all within (" << minX << "," << minY << ") to (" << maxX
+                                     << "," << maxY << "), the first being:" << described;
+}
+
+TEST(ChartPaint, FailedComparisonNamesTheWrongPixels) {
+  const auto black = [](int, int) { return kBlack; };
+  CPixelSurface s(4, 4, 10, 20);
+  s.FillRect(11, 21, 14, 23, 0xFFFFFF);  // six wrong pixels on a black surface
+  const testing::AssertionResult result = PixelsMatch(s, 10, 20, 14, 24, black);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("6 of 16 pixels are wrong, all within (11,21) to (13,22)"), std::string::npos) << text;
+  // (12,22) is the fifth wrong pixel and (13,22) the sixth, which is only counted.
+  EXPECT_NE(text.find("pixel (12,22) is (255,255,255), expected (0,0,0)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pixel (13,22)"), std::string::npos) << text;
+
+  EXPECT_TRUE(PixelsMatch(s, 10, 20, 11, 21, black));
+  const std::string nothing = PixelsMatch(s, 10, 20, 10, 24, black).message();
+  EXPECT_NE(nothing.find("no pixels to compare"), std::string::npos) << nothing;
+}
+
+// Compares a whole surface with Expected. Pixels outside the client width and height are not
+// checked.
 void ExpectPicture(const CPixelSurface& s, const std::vector<Drawn>& cells, int clientW = 540, int clientH = 460) {
-  int misses = 0;
-  for (int y = s.OriginY(); y < s.OriginY() + s.Height(); ++y) {
-    for (int x = s.OriginX(); x < s.OriginX() + s.Width(); ++x) {
-      // Pixels outside the client width and height are not checked.
-      if (x >= clientW || y >= clientH) continue;
-      const Rgb want = Expected(x, y, cells);
-      // Only the first five mismatches are reported to keep the output short; misses still counts
-      // every one of them.
-      if (s.GetPixel(x, y) != want && ++misses <= 5) {
-        ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << testing::PrintToString(s.GetPixel(x, y))
-                      << ", expected " << testing::PrintToString(want);
-      }
-    }
-  }
-  EXPECT_EQ(misses, 0);
+  const int right = std::min(s.OriginX() + s.Width(), clientW);
+  const int bottom = std::min(s.OriginY() + s.Height(), clientH);
+  EXPECT_TRUE(PixelsMatch(s, s.OriginX(), s.OriginY(), right, bottom,
+                          [&](int x, int y) { return Expected(x, y, cells); }))
+      << "picture with " << cells.size() << " drawn cells in a " << clientW << "x" << clientH << " client";
 }
 
 // In a void helper, a failed ASSERT returns only from the helper, so the calling test keeps
@@ -330,8 +372,9 @@
   CDrawPicModel model;
   CPixelSurface s(600, 500);
   PaintChart(model, s, 600, 500, &g_log);
-  for (int x = 0; x < 600; ++x) EXPECT_EQ(s.GetPixel(x, 460), kWhite) << "x=" << x;
-  for (int y = 0; y < 500; ++y) EXPECT_EQ(s.GetPixel(540, y), kWhite) << "y=" << y;
+  const auto white = [](int, int) { return kWhite; };
+  EXPECT_TRUE(PixelsMatch(s, 0, 460, 600, 461, white)) << "row just below the map";
+  EXPECT_TRUE(PixelsMatch(s, 540, 0, 541, 500, white)) << "column just right of the map";
   EXPECT_EQ(s.GetPixel(599, 499), kWhite);
 }
 
@@ -341,11 +384,8 @@
   const CPixelSurface s = PaintFull(model);
   ExpectPicture(s, {{0, kGoodRgb}});
 
-  int fill = 0;
-  for (int y = 0; y <= 8; ++y)
-    for (int x = 0; x <= 8; ++x) fill += s.GetPixel(x, y) == kGoodRgb;
-  // 81 = 9 * 9, the fill square of one cell.
-  EXPECT_EQ(fill, 81);
+  // All 81 = 9 * 9 pixels of the cell's fill square have the curve's colour.
+  EXPECT_TRUE(PixelsMatch(s, 0, 0, 9, 9, [](int, int) { return kGoodRgb; })) << "fill square of cell 0";
   for (int i = 1; i <= 9; ++i) {
     EXPECT_EQ(s.GetPixel(9, i), kBlack) << i;
     EXPECT_EQ(s.GetPixel(i, 9), kBlack) << i;
@@ -452,10 +492,9 @@
     // pixels as a full paint.
     CPixelSurface part(box.width, box.height, box.left, box.top);
     PaintChart(model, part, 540, 460, &g_log);
-    int misses = 0;
-    for (int y = box.top; y < box.top + box.height; ++y)
-      for (int x = box.left; x < box.left + box.width; ++x) misses += part.GetPixel(x, y) != full.GetPixel(x, y);
-    EXPECT_EQ(misses, 0) << "box at " << box.left << "," << box.top << " size " << box.width << "x" << box.height;
+    EXPECT_TRUE(PixelsMatch(part, box.left, box.top, box.left + box.width, box.top + box.height,
+                            [&](int x, int y) { return full.GetPixel(x, y); }))
+        << "box at " << box.left << "," << box.top << " size " << box.width << "x" << box.height;
   }
 }
 
@@ -505,9 +544,10 @@
   // Far-away coordinates must not wrap around into the picture.
   s.FillRect(INT32_MIN, INT32_MIN, INT32_MIN + 2, INT32_MIN + 2, 0);
   s.InvertFrame(INT32_MAX - 3, INT32_MAX - 3, INT32_MAX, INT32_MAX);
-  for (int y = 20; y < 24; ++y)
-    for (int x = 10; x < 14; ++x)
-      EXPECT_EQ(s.GetPixel(x, y), (x == 11 && y <= 21) || (y == 21 && x <= 11) ? kBlack : kWhite);
+  const auto firstFrameOnly = [](int x, int y) {
+    return (x == 11 && y <= 21) || (y == 21 && x <= 11) ? kBlack : kWhite;
+  };
+  EXPECT_TRUE(PixelsMatch(s, 10, 20, 14, 24, firstFrameOnly)) << "after drawing at far-away coordinates";
   // Frames one pixel wide or high: every pixel complemented exactly once.
   s.InvertFrame(13, 20, 14, 24);
   s.InvertFrame(10, 23, 14, 24);
